The picker tests hardly test the filter box. At opening they check that it has six entries but not what the entries say, and the one filter they switch to is picked by a bare number. Please cover what each of the editor's filters lists in the Music folder, and that filtering still works in the files-only view. Also cover that OK returns checked files that the current filter hides, and that a caller can supply its own filters, including one without patterns. A wrong filter would hide a user's sounds, so the tests should notice it.

The filter box is how a user narrows a folder to one kind of sound, yet the present checks say little about it. The opening test confirms that filterIndex() is 0 and that the QComboBox behind IDC_FILTER has a count of 6. Six entries in the wrong order, or with the wrong descriptions, would satisfy both checks.

The other use is ChooseFilter(d, 5) in the files view, followed by an expectation that the list holds far.wav. That file is a WAV, so it is listed under the first filter as well as under the all-files one. If the list ignored the new filter at that point, this expectation would still hold. The number 5 also needs its trailing comment to mean anything, and more tests written that way would be hard to read.

The third gap is in the fixture. Pick always sets picker.m_filter to kSoundFileFilters, so a script cannot see the picker with any other text. But m_filter is a public member that the caller sets before the run, as pairs of description and pattern list, and the picker should honour whatever it is given. The small option I want is therefore a second parameter on Pick that defaults to kSoundFileFilters. Calls that pass just a script keep their meaning, and a test that needs other filters names them at the call.

I could instead construct a CFileOpenDialog by hand in the one test that needs its own filters. That would repeat the queued script, the DoModal call and the copy of m_selection that Pick already does. A defaulted std::string_view is cheaper, and it matches the type of kSoundFileFilters. The conversion to std::string stays where it is, because m_filter is a std::string.

For the numbers I use a plain enum whose values follow the order of the pairs in kSoundFileFilters: sounds, MP3, Windows Media, Midi, Wave, all files. An unscoped enum converts to int, so ChooseFilter keeps its signature and the comparison with filterIndex() needs no cast. Those names are only trustworthy if they match the box, so the opening test also compares the entries from kMp3Files onward with their descriptions. A small helper, FilterNames, reads the texts from the combo box. I leave out the first description because it is a long list of suffixes, and its effect is already checked through the files it lists.

The main new test steps through the editor's filters on Music. With kMp3Files the list should be wake.MP3 alone, with kMidiFiles Chime.Mid, and with kWaveFiles birds.wav. kAllFiles adds notes.txt to the three sounds. The mixed-case suffixes are useful here, because patterns ignore the case of ASCII letters, and a comparison that respected case would lose wake.MP3 and Chime.Mid. The hidden .hidden.mp3 must stay out of the MP3 list too, and the exact comparison takes care of that.

Windows Media is the empty case: Music has no such file, so the list must become empty rather than keep the previous rows. I place it directly after the MP3 step so that a stale wake.MP3 would show up. The last step returns to kSoundFiles, which proves that the first filter can be chosen again and not merely be the one in force at opening. Each step also checks filterIndex(), and the list comparison prints the filter number on failure, since the steps share one assertion.

Checks across filters need their own test. The picker promises the checked paths under any filter, so a file that is checked and then filtered out must still be returned. The script checks wake.MP3 under kMp3Files, then Chime.Mid under kMidiFiles, and then chooses kWindowsMediaFiles, where the list is empty. OK must still be enabled, and pressing it must give the two paths in that order. Ending on an empty list is deliberate: an implementation that gathered its result from the visible rows would return nothing.

For a caller's own filters I pass "Text and Midi|*.txt, *.mid|Nothing". The box should show exactly those two descriptions. At opening the list should be Chime.Mid and then notes.txt, although the pattern for text comes first, because the picker sorts by name when it opens. With the present Pick the same script would run on kSoundFileFilters: it would find six entries, and the list would be birds.wav, Chime.Mid and wake.MP3.

The trailing "Nothing" covers the edge of the format. A description that no token follows gets an empty pattern list, and nothing is listed under it. This is worth pinning down because an empty pattern list could easily be mistaken for no restriction at all. Choosing index 1 must therefore clear the two rows. I use bare indices in this test, since the enum describes the editor's filters and would mislead here.

In the view test, the files-only part checks that the filter box moves up to the tree's top edge, but not that it does anything there. I add two choices at that point. kMidiFiles must empty the list, because the current folder, Other, holds a WAV file, and kWaveFiles must bring far.wav back. That pair notices an unchanged list, which the existing choice of the all-files filter with far.wav cannot do.

All of this rests on behaviour the picker already promises, so I expect the new checks to pass without any change to it. The implementation of the selection handler is the part I infer: it probably relists the current folder in both the split and the files view. I keep away from what a filter choice does in the folders-only view, and from whether a size or date order survives a filter change, because those deserve a look at the implementation first. The existing count of six stays in place beside the new comparison of descriptions.

@@ -74,6 +74,19 @@
     Tree(d)->setCurrentItem(item);
 }
 
+// The editor's filters by their index in the filter box, in the order of kSoundFileFilters.
+enum EditorFilter { kSoundFiles, kMp3Files, kWindowsMediaFiles, kMidiFiles, kWaveFiles, kAllFiles };
+
+// The descriptions in the picker's filter box, top to bottom.
+QStringList FilterNames(CDialog& d)
+{
+    QStringList names;
+    auto* box = d.GetDlgItemAs<QComboBox>(IDC_FILTER);
+    for (int i = 0; box && i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
 void ChooseFilter(CDialog& d, int index)
 {
     // The index is set, and then the selection-change notification is sent, the same one the
@@ -85,11 +98,13 @@
 // Tests of the picker on the sound folders fixture, opening in its Music folder.
 class FileOpenTest : public EditorTest {
 protected:
-    // Runs the picker with the editor's filters; the script plays the user.
-    int Pick(const std::function<void(CFileOpenDialog&)>& script)
+    // Runs the picker with the editor's filters, or with the caller's own; the script plays the
+    // user.
+    int Pick(const std::function<void(CFileOpenDialog&)>& script,
+             std::string_view filters = kSoundFileFilters)
     {
         CFileOpenDialog picker(context);
-        picker.m_filter = std::string(kSoundFileFilters);
+        picker.m_filter = std::string(filters);
         // The script is queued before DoModal, which runs it once the picker is modal; the script
         // must end the dialog itself.
         modal.expect([&](CDialog& d) { script(static_cast<CFileOpenDialog&>(d)); });
@@ -122,6 +137,10 @@
         EXPECT_EQ(ListedNames(d), (QStringList{"birds.wav", "Chime.Mid", "wake.MP3"}));
         EXPECT_EQ(d.filterIndex(), 0);
         EXPECT_EQ(d.GetDlgItemAs<QComboBox>(IDC_FILTER)->count(), 6);
+        // The entries after the first, which is the long list of every sound's suffix.
+        EXPECT_EQ(FilterNames(d).mid(kMp3Files),
+                  (QStringList{"MP3 Files (*.mp3)", "Windows Media Files (*.wmv, *.wma)",
+                               "Midi Files (*.mid)", "Wave Files (*.wav)", "All Files (*.*)"}));
         // Going by the steps in HeaderClicksSort..., a sort code is the column plus one, negative
         // when descending: 1 is name ascending, -2 size descending and 3 date.
         EXPECT_EQ(d.sortCode(), 1);
@@ -179,7 +198,7 @@
         // Checks are kept across a change of folder, then a change of view, then a change of
         // filter; far.wav stays checked through all three.
         d.SendCommand(ID_VIEW_FILES);
-        ChooseFilter(d, 5); // all files
+        ChooseFilter(d, kAllFiles);
         EXPECT_EQ(ListedNames(d), (QStringList{"far.wav"}));
         EXPECT_EQ(FileRow(d, "far.wav")->checkState(0), Qt::Checked);
         d.SendCommand(ID_VIEW_SPLIT);
@@ -200,6 +219,62 @@
     EXPECT_EQ(chosen,
               (std::vector<std::string>{sounds.file("Music/wake.MP3"), sounds.file("Other/far.wav"),
                                         sounds.file("Music/birds.wav")}));
+}
+
+TEST_F(FileOpenTest, EachFilterListsItsOwnTypes)
+{
+    struct Step {
+        int filter;
+        QStringList names;
+    };
+    // Suffixes match in any case. Music has no Windows Media file, so that step empties the list.
+    const Step steps[] = {
+        {kMp3Files, {"wake.MP3"}},
+        {kWindowsMediaFiles, {}},
+        {kMidiFiles, {"Chime.Mid"}},
+        {kWaveFiles, {"birds.wav"}},
+        {kAllFiles, {"birds.wav", "Chime.Mid", "notes.txt", "wake.MP3"}},
+        {kSoundFiles, {"birds.wav", "Chime.Mid", "wake.MP3"}},
+    };
+    Pick([&](CFileOpenDialog& d) {
+        for (const Step& s : steps) {
+            ChooseFilter(d, s.filter);
+            EXPECT_EQ(d.filterIndex(), s.filter);
+            EXPECT_EQ(ListedNames(d), s.names) << s.filter;
+        }
+        d.SendCommand(ID_PICKER_CANCEL);
+    });
+}
+
+TEST_F(FileOpenTest, OkReturnsCheckedFilesThatTheFilterHides)
+{
+    Pick([&](CFileOpenDialog& d) {
+        ChooseFilter(d, kMp3Files);
+        SetChecked(d, "wake.MP3", true);
+        ChooseFilter(d, kMidiFiles);
+        SetChecked(d, "Chime.Mid", true);
+        // Neither checked file is listed now, but both still count.
+        ChooseFilter(d, kWindowsMediaFiles);
+        EXPECT_TRUE(ListedNames(d).isEmpty());
+        EXPECT_TRUE(d.isCommandEnabled(ID_PICKER_OK));
+        d.SendCommand(ID_PICKER_OK);
+    });
+    EXPECT_EQ(chosen, (std::vector<std::string>{sounds.file("Music/wake.MP3"),
+                                                sounds.file("Music/Chime.Mid")}));
+}
+
+TEST_F(FileOpenTest, ACallersOwnFiltersFillTheBox)
+{
+    Pick(
+        [&](CFileOpenDialog& d) {
+            EXPECT_EQ(FilterNames(d), (QStringList{"Text and Midi", "Nothing"}));
+            EXPECT_EQ(ListedNames(d), (QStringList{"Chime.Mid", "notes.txt"}));
+            // A description without a pattern list lists nothing, rather than everything.
+            ChooseFilter(d, 1);
+            EXPECT_TRUE(ListedNames(d).isEmpty());
+            d.SendCommand(ID_PICKER_CANCEL);
+        },
+        "Text and Midi|*.txt, *.mid|Nothing");
 }
 
 TEST_F(FileOpenTest, UncheckingTheLastFileDisablesOkAgain)
@@ -311,6 +386,11 @@
         EXPECT_FALSE(d.isCommandChecked(ID_VIEW_SPLIT));
         // In the files-only view the filter box moves up to the top that the tree had.
         EXPECT_EQ(d.GetDlgItem(IDC_FILTER)->geometry().top(), Tree(d)->geometry().top());
+        // It filters here too: the WAV file of Other goes and comes back.
+        ChooseFilter(d, kMidiFiles);
+        EXPECT_TRUE(ListedNames(d).isEmpty());
+        ChooseFilter(d, kWaveFiles);
+        EXPECT_EQ(ListedNames(d), (QStringList{"far.wav"}));
         d.SendCommand(ID_PICKER_CANCEL);
     });
 }
